A datetime method argument or history value can only be typed as a number of seconds since 1970, while a history timestamp may also be written like 2024-01-02T03:04:05Z. Converting by hand is tedious and error-prone. Let datetime values use the same UTC calendar form, and refuse a time that is not a whole second or does not fit in the four bytes. Plain numbers must keep working.

In EncodeFixed, type 13 shares a case with type 7, so a datetime goes through ParseUnsigned with a limit of UINT32_MAX and nothing but a number gets through. ParseTime, which serves history timestamps, already accepts either whole seconds or calendar text ending in Z. As a result, a history value of type datetime can carry a calendar time after its '@' but not before it. The gap lies only in how the value is read, because the type table already gives datetime four bytes.

I want to reuse ParseTime instead of writing a second calendar parser, since two parsers could drift apart on what they accept. ParseTime returns ticks, namely kUnixEpochTicks plus 10,000,000 per second, so a small helper, ParseDatetimeSeconds, subtracts the epoch and divides. That constant is currently local to ParseTime, so it has to move to namespace scope, where both functions can use it without repeating the value. ParseTime is defined further down, and a forward declaration is less disruptive than moving the whole function. Type 7 gets its own case and keeps ParseUnsigned, because a uint32 written as a date would make no sense.

Take 2024-01-02T03:04:05Z as a datetime value. Today ParseUnsigned stops at the first '-' and EncodeFixed returns false. With the helper, ParseTime yields ticks that reduce to 1704164645 seconds, and AppendLe writes the bytes 25 7D 93 65. The text 1704164645 gives those four bytes both now and afterwards, because ParseTime first tries the same ParseUnsigned call with the same UINT32_MAX limit, and the helper then undoes the conversion to ticks exactly.

Two kinds of calendar text need a decision. A timestamp may have a fraction, but a datetime value holds only whole seconds. I refuse 1970-01-01T00:01:00.5Z instead of silently sending 60, while a fraction of .0 loses nothing and passes. The calendar form can also go past 32 bits: 2106-02-07T06:28:15Z equals 4294967295 and is the last time that fits, so one second later must fail instead of being cut to four bytes by AppendLe. ParseTime probably refuses times before 1970 itself. Even if it did not, the unsigned subtraction would wrap to a number of seconds far above UINT32_MAX, and the helper would still return false.

The comment on the type table says a datetime is parsed as an unsigned 32-bit number, which stops being the whole truth, so I reword it to say what the four bytes hold. The public header describes a datetime as seconds since 1970 and could mention the calendar form later, but no signature depends on that. Tests should pin down that the number and the calendar form encode to equal bytes, both as a method argument and as a history value. They should also cover the .0 and .5 fractions, the last second that fits and the one after it, and a uint32 argument that still refuses calendar text.

@@ -30,7 +30,7 @@
 
 // Name, id and byte width of each type an argument or history value may name. The id is what a
 // request carries as builtInType and what an answer reports. datetime (13) is 4 bytes wide and
-// parsed as an unsigned 32-bit number.
+// holds unsigned whole seconds since the Unix epoch.
 const TypeInfo kTypes[] = {
     {"boolean", 1, 1}, {"sbyte", 2, 1},  {"byte", 3, 1},    {"int16", 4, 2},     {"uint16", 5, 2},
     {"int32", 6, 4},   {"uint32", 7, 4}, {"int64", 8, 8},   {"uint64", 9, 8},    {"float", 10, 4},
@@ -84,6 +84,25 @@
     long long v = std::strtoll(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// The Unix epoch as an OPC UA DateTime, which counts 100 ns ticks.
+constexpr uint64_t kUnixEpochTicks = 0x019DB1DED53E8000ull;
+
+bool ParseTime(const std::string& text, uint64_t& ticks);
+
+// The seconds of a datetime value, written in any form ParseTime accepts: '60' and
+// '1970-01-01T00:01:00Z' both give 60.
+bool ParseDatetimeSeconds(const std::string& text, uint64_t& seconds) {
+    uint64_t ticks = 0;
+    if (!ParseTime(text, ticks)) return false;
+    ticks -= kUnixEpochTicks;
+    // A datetime has no room for a fraction, so '.5' is refused instead of dropped; '.0' passes.
+    if (ticks % 10000000ull != 0) return false;
+    // The last time that fits in 4 bytes is 2106-02-07T06:28:15Z.
+    if (ticks / 10000000ull > UINT32_MAX) return false;
+    seconds = ticks / 10000000ull;
     return true;
 }
 
@@ -105,10 +124,11 @@
         case 4: if (!ParseSigned(text, INT16_MIN, INT16_MAX, s)) return false; u = uint64_t(s); break;
         case 5: if (!ParseUnsigned(text, UINT16_MAX, u)) return false; break;
         case 6: if (!ParseSigned(text, INT32_MIN, INT32_MAX, s)) return false; u = uint64_t(s); break;
-        // datetime shares uint32's 4-byte unsigned parsing.
-        case 7: case 13: if (!ParseUnsigned(text, UINT32_MAX, u)) return false; break;
+        case 7: if (!ParseUnsigned(text, UINT32_MAX, u)) return false; break;
         case 8: if (!ParseSigned(text, INT64_MIN, INT64_MAX, s)) return false; u = uint64_t(s); break;
         case 9: if (!ParseUnsigned(text, UINT64_MAX, u)) return false; break;
+        // datetime is as wide as uint32 but may also be written as a calendar time.
+        case 13: if (!ParseDatetimeSeconds(text, u)) return false; break;
         case 10:
         case 11: {
             char* end = nullptr;
@@ -278,7 +298,6 @@
 // Accepts whole seconds since the Unix epoch or 'YYYY-MM-DDThh:mm:ss[.fraction]Z' in UTC. The
 // result is kUnixEpochTicks plus 10,000,000 ticks per second.
 bool ParseTime(const std::string& text, uint64_t& ticks) {
-    constexpr uint64_t kUnixEpochTicks = 0x019DB1DED53E8000ull;
     uint64_t seconds = 0;
     if (ParseUnsigned(text, UINT32_MAX, seconds)) {
         ticks = kUnixEpochTicks + seconds * 10000000ull;
